An item whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is the item's name plus ".trashinfo", so it can be too long even though the item's own name is valid, and the move is refused. A name that fits the first time can also fail later, when it needs a number to be unique. Such items should go into the trash under a shortened name that stays readable and keeps a short extension, with the full original path still recorded. Names that fit today must stay exactly as they are.

The trash stores two things under one name: the item in files/ and its record in info/, and the record carries the extra ending ".trashinfo". That ending is 10 bytes long. On a file system that allows 255 bytes per name, an item may have a name of up to 255 bytes, but its record fits only if the item's name has at most 245 bytes.

In the present loop, `name` is `base` for the first attempt and `base` plus a dot and `n` afterwards, and `info` is built from that without regard to length. When `open` refuses the result, only EEXIST leads to another attempt. ENAMETOOLONG falls through to the "Cannot create" failure, so a valid item is refused because of an ending that the trash itself adds.

Take a name of 242 letters "a" followed by ".txt", which is 246 bytes. The info file would need 256 bytes, so with a limit of 255 the present code returns false and reports the system's text for ENAMETOOLONG. A name of 240 letters plus ".txt" is 244 bytes and works once, because its record has 254 bytes. If a second item of that name arrives while the first is still there, ".2" brings the record to 256 bytes, and the move fails.

The consequence is awkward for users. Both shells' `MoveToTrash` functions pass on only the boolean result and give no `err` pointer, so the reason is lost there. The header promises never to delete instead of trashing, which is right, but it leaves the user with an item that cannot be trashed until it is renamed by hand.

Shortening the stored name is safe because the name in files/ is not the authority on where the item came from. The `content` string is built from `infoPath` before the loop starts, and I leave it alone. The record therefore keeps the complete original path, including the full name, and a tool that restores by the Path line should get the right name back.

I could compute the limit up front and shorten whatever exceeds it, but that puts too much trust in the reported number. Some file systems count characters rather than bytes, and a fixed bound of 255 bytes would shorten names there that are accepted today. So I try the full name first and shorten only after ENAMETOOLONG. Any name that can be reserved today is then reserved unchanged, including the "a.txt.2" form that the tests rely on. The price is one extra failed `open` for each candidate that is too long, which is negligible.

Once shortening is needed, I ask `pathconf` for `_PC_NAME_MAX` on the info folder, since the longer of the two names lives there. A smaller answer than 255 is honoured, because some file systems, encrypted ones for example, allow less. If the call fails or reports more than 255, I use 255 bytes. That is deliberately cautious where the limit counts characters, because 255 bytes can never hold more than 255 characters.

The shortened form has to leave room for both the number and ".trashinfo", so the room for the original name is the limit minus both. The number goes on after the cut, otherwise it could be cut off and every attempt would give the same name. For the 246-byte example the room is 245 bytes: the result is 241 letters plus ".txt", and the record has exactly 255 bytes. For the second item with the 244-byte name, ".2" leaves 243 bytes, so the stored name is 239 letters plus ".txt.2".

I want to keep the extension, because people and file managers recognise a file by it. `fs::path::extension` returns it with its dot, but a dot early in a long sentence-like name can make almost the whole name count as the extension. I therefore keep it only up to 16 bytes including the dot, and otherwise cut the name as a whole. For ".tar.gz" this keeps just ".gz", which is good enough for a name that is only a label in the trash.

A plain byte cut could also split a UTF-8 character and leave an invalid name. If the first byte to be dropped is a continuation byte, I step back to the start of that character, and three steps are enough for any UTF-8 character. For 82 three-byte characters, which make 246 bytes, the room is 245, and the cut moves back to 243, leaving 81 whole characters. If three steps find no start, the name is not UTF-8, and I cut at the original position rather than lose more of it.

Two different long names can become equal after the cut. That needs no extra handling, because the shortened name is still reserved with `O_EXCL`, so the second one gets EEXIST and moves on to the next number. A very small limit is another matter: once the ending and the number are subtracted, hardly anything of the name might remain. I require at least 32 bytes of room and otherwise return ENAMETOOLONG, so the caller gets the same kind of refusal as now. That minimum also guarantees that the cut never reaches the beginning of the name.

The error code needs some care. Building and destroying strings between `open` and the check of `errno` may change it, and with two attempts inside a helper there are more such places. I therefore let the helpers return the error code directly, with 0 for success, and hand back the descriptor and the chosen name through reference parameters. The loop then skips on EEXIST and reports other codes with the existing message, which names the info file that was last considered. The name in files/ is built from the same chosen name, so item and record still match.

A whole path that exceeds the system's path limit also produces ENAMETOOLONG. If the name already fits its room, `ShortenName` returns it unchanged, and the second `open` fails in the same way. No retry goes on indefinitely, because each number gets at most two attempts and the loop keeps its bound below 100000.

A test should trash the 246-byte name and check that the call succeeds, that the stored name ends in ".txt" and that the Path line holds the escaped full path. It should then trash a second item of the same name and expect an ending of ".txt.2", and also cover the 244-byte name twice, where the first must stay unshortened. A multi-byte name should come out with whole characters only. The exact lengths hold only where the limit is 255 bytes, so the test should query the limit or check just the ending and the recorded path.

@@ -3,7 +3,8 @@
  * MoveToFreedesktopTrash picks the home trash when it lies on the item's device, else a per-user
  * trash at the top of the item's own file system, because a rename cannot cross devices. TrashInto
  * then records the original path and deletion time in an info file before the item itself moves,
- * and removes that record if the move fails.
+ * and removes that record if the move fails. An item whose name leaves no room for the ending of
+ * the info file is stored under a shortened name; the record still holds its whole path.
  */
 #include "kestro/trash.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The usual limit of a file name in bytes. A shortened name keeps to it even where the file system
+// reports more, since some count characters instead of bytes.
+constexpr std::size_t kNameBytes = 255;
+// A longer extension than this, dot included, is cut like the rest of the name.
+constexpr std::size_t kLongestExtension = 16;
+// With less room than this for the original name, no shortened name is tried.
+constexpr std::size_t kLeastRoom = 32;
+
 // Returns false every time, so callers can set the error and leave in one statement.
 bool Fail(std::string* err, const std::string& why) {
   if (err) *err = why;
@@ -35,6 +46,24 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Cuts name to at most room bytes, of which there must be kLeastRoom, and keeps a short extension.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string ext = fs::path(name).extension().string();
+  if (ext.size() > kLongestExtension) ext.clear();
+  std::size_t cut = room - ext.size();
+  // name[cut] is the first byte to go; when it lies inside a character, that whole character goes.
+  // Three steps back reach the start of any UTF-8 character. If they do not, the name has some
+  // other encoding and is cut where it was.
+  std::size_t start = cut;
+  while (cut - start < 3 && IsContinuation(name[start])) --start;
+  if (!IsContinuation(name[start])) cut = start;
+  return name.substr(0, cut) + ext;
 }
 
 // files/ and info/ of a trash folder, created private when missing.
@@ -57,6 +86,39 @@
          ::fsync(fd) == 0;
 }
 
+// The longest file name, in bytes, that a shortened name may make up in dir.
+std::size_t NameLimit(const std::string& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<std::size_t>(reported) < kNameBytes)
+    return static_cast<std::size_t>(reported);
+  return kNameBytes;
+}
+
+// Returns 0 with the new file open in fd, else the error code.
+int CreateInfo(const std::string& info, int& fd) {
+  // O_EXCL makes creation the reservation: of two processes trying the same name, just one gets
+  // it and the other moves on.
+  fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return fd < 0 ? errno : 0;
+}
+
+// Creates the info file of the n-th name for base and puts that name into name. Returns 0 or the
+// error code, which is EEXIST when the name is in use.
+int ReserveName(const std::string& infoDir, const std::string& base, unsigned n,
+                std::string& name, int& fd) {
+  // Names run "a.txt", "a.txt.2", "a.txt.3" until one is free.
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  name = base + number;
+  const int code = CreateInfo(infoDir + "/" + name + kInfoSuffix, fd);
+  if (code != ENAMETOOLONG) return code;
+  // Shortened only after a refusal, so that a name the file system accepts is never altered.
+  const std::size_t limit = NameLimit(infoDir);
+  const std::size_t tail = number.size() + sizeof kInfoSuffix - 1;
+  if (limit < tail + kLeastRoom) return code;
+  name = ShortenName(base, limit - tail) + number;
+  return CreateInfo(infoDir + "/" + name + kInfoSuffix, fd);
+}
+
 // Reserves a unique name by creating its info file first, then renames the item.
 bool TrashInto(const std::string& trash, const std::string& item, const std::string& infoPath,
                std::string* err) {
@@ -65,17 +127,13 @@
   const std::string content =
       "[Trash Info]\nPath=" + TrashInfoEscape(infoPath) + "\nDeletionDate=" + Now() + "\n";
   for (unsigned n = 1; n < 100000; ++n) {
-    // Names run "a.txt", "a.txt.2", "a.txt.3" until one is free.
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string info = trash + "/info/" + name + ".trashinfo";
+    std::string name;
+    int fd = -1;
+    const int failure = ReserveName(trash + "/info", base, n, name, fd);
+    if (failure == EEXIST) continue;
+    const std::string info = trash + "/info/" + name + kInfoSuffix;
+    if (failure != 0) return Fail(err, "Cannot create " + info + ": " + std::strerror(failure));
     const std::string dest = trash + "/files/" + name;
-    // O_EXCL makes creation the reservation: of two processes trying the same name, just one gets
-    // it and the other moves on.
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Fail(err, "Cannot create " + info + ": " + std::strerror(errno));
-    }
     struct stat st {};
     // An item may sit in files/ without its info file; rename could silently replace it, so such a
     // name is given up.
